When rich text is refused while it is being read, for too many characters or too many fonts, the document is left holding the part already read, and its edit block is never closed. Whatever uses that document next works on one that still counts as being edited. Such a refusal should leave the document empty and fit to be read into again, without laying out the refused text. Plain text refused for too many line breaks or characters should leave the document's former content and default font alone, where today both are lost. The errors raised should stay as they are.

The main loop of the parser works directly on the caller's document. `run()` clears it, sets the default font, turns undo off, opens an edit block with `m_cursor.beginEditBlock()`, and reaches `m_cursor.endEditBlock()` only after the last `flush()` and `applyParagraph()`. The ceilings on characters and fonts are applied while the loop runs, and they refuse a text by throwing. Nothing in `run()` catches that, so the exception passes straight over `endEditBlock()`.

Two things go wrong then. The document keeps whatever had been inserted so far, which is neither the former content nor the new text. The worse part is that `QTextDocument` counts its open edit blocks and holds back layout and change notifications until the count returns to zero. Destroying the cursor does not close the block, and as far as I know `clear()` does not reset the count either. A second, perfectly good text read into the same document would then open and close its own block inside the abandoned one, and the document would probably not be laid out for it.

Take a document that shows "old" and a rich text of `{\rtf1\b Note\b0 ` followed by 150,000 letters and the closing brace. One layout may hold 150,000 characters, so this text is refused near its end. Under the present lines "old" is gone, the document probably holds the bold "Note" that was flushed when the format changed, and the edit block is still open. With the new lines the same error reaches the caller, but the document is empty and the block is closed.

The cleanup belongs in `run()`, because that is where the block is opened. I move the loop into `readGroups()` and call it inside a `try`, with a `catch (...)` that calls `discard()` and rethrows. Catching everything rather than `VsError` alone is deliberate: an allocation failure would leave the same open block. The bare `throw` passes on the same exception object, so its number, description and source do not change. On the normal path the sequence is the same as now, with `endEditBlock()` called after `readGroups()` returns.

The order inside `discard()` matters. Simply ending the block and then clearing would hand the refused text to the layout at the moment the block ends, which is the work the ceilings exist to prevent. Clearing inside the open block is not safe either, because the document would then report a recorded change that no longer matches its content. So I remove the text through the cursor first, end the block on an empty document, and only then call `clear()` to drop leftover formats. I set the selection with `setPosition` rather than `select()`, because cursor movement can ask for a block's layout. If nothing has been inserted yet, both positions are 0 and the removal does nothing.

`readPlain` has a smaller form of the same weakness. It clears the document and replaces the default font before it counts line breaks and characters, although both counts need only the converted string. Given "old" in the document and a plain text of 200,000 letters, the present order throws with the document already empty. Calling `clear()` and `setDefaultFont` just before `setPlainText` means the refusal comes first and "old" survives, along with its font.

I considered keeping the former content for rich text refused part-way as well. That would need a scratch document whose content is then carried over, or a separate counting pass that repeats the parser's rules. Both cost more than the case is worth. An empty document is a clear state that a caller can rely on, whereas half a text could be mistaken for a whole one.

A test should read a rich text past the character ceiling into a document that already has content, check that the error is raised and the document is empty, then read a short text into the same document and check that `contentsChanged` is emitted. The same check with too many fonts covers the other ceiling. For `readPlain`, a text past the character ceiling and one past `kMaxLineBreaks` should both leave the earlier content and default font in place.

@@ -92,6 +92,32 @@
         m_cursor = QTextCursor(&m_document);
         // One edit block: the document is laid out once at its end, not after each insertion.
         m_cursor.beginEditBlock();
+        try {
+            readGroups();
+        } catch (...) {
+            discard();
+            throw;
+        }
+        m_cursor.endEditBlock();
+    }
+
+private:
+    // Empties the document of a text refused part-way and closes its edit block: a block left
+    // open would hold back the layout and the change signals of whatever is read next.
+    void discard()
+    {
+        // The text is taken out inside the block, so that none of it is laid out as the block
+        // ends. The positions are set outright: select() may ask for the layout of a block.
+        m_cursor.setPosition(0);
+        m_cursor.setPosition(m_document.characterCount() - 1, QTextCursor::KeepAnchor);
+        m_cursor.removeSelectedText();
+        m_cursor.endEditBlock();
+        m_document.clear();   // the formats left behind by the text too
+    }
+
+    // Reads the text into the document, group by group; throws where a ceiling is passed.
+    void readGroups()
+    {
         int depth = 0;
         const int n = m_rtf.size();
         for (m_pos = 0; m_pos < n;) {
@@ -129,10 +155,8 @@
         }
         flush();
         applyParagraph();
-        m_cursor.endEditBlock();
-    }
-
-private:
+    }
+
     void controlSequence(bool groupStart)
     {
         ++m_pos;   // the backslash
@@ -546,13 +570,14 @@
 void readPlain(const QString& text, QTextDocument& document, const QFont& defaultFont)
 {
     refuseOversized(text);
-    document.clear();
-    document.setDefaultFont(defaultFont);
+    // Every refusal comes before the document is touched: it keeps its content and its font.
     const QString plain = LineEnds::toNewlines(text);
     if (std::count_if(plain.cbegin(), plain.cend(), [](QChar c) { return c == u'\n' || isLineOrParagraphSeparator(c); })
         > kMaxLineBreaks)
         throw TooTallError();
     TextCeiling::refuseLayoutOf(plain.size());
+    document.clear();
+    document.setDefaultFont(defaultFont);
     document.setPlainText(plain);
     WordBreaks::addBreaks(document);
 }
